Replacing part of the hanger marks can store something other than the window shows. SplitMark and ReplaceInMark work on QString positions, so a character outside the BMP counts as two and can be cut in half, while the database counts it as one. A drawing whose K_POS_NR is NULL stays NULL although the in-memory result is the new text, and a null replacement text can wipe the mark instead of removing the chosen characters. In these cases the stored mark and the in-memory mark should agree, with a missing mark or text treated as empty.

The mark replacement exists twice. BuildMarkReplacement words it in SQL with two SUBSTRING calls around the new text, and SplitMark does the same split on a QString. The comment at the top of the file says that a change to one needs the same change in the other, so the two are meant to give equal results. MIVS21 relies on that: it runs the update over the chosen drawings and fills its grid cells from ReplaceInMark. When the two differ, the window shows a mark that the database does not hold.

The first difference is the unit of counting. SplitMark passes `first - 1` and `n` straight to `left` and `mid`, which count UTF-16 units. The connection uses UTF8, and SUBSTRING there counts whole characters, provided the column itself has a Unicode character set, which still has to be checked. For letters, digits and umlauts the two counts are equal, so the problem only appears with a character outside the BMP, which takes two units in a QString.

Take the mark A, U+1F527, B, C with start 3, count 1 and text "X". The present SplitMark puts A and the first half of the surrogate pair in `before`, the second half in `replaced`, and "BC" in `after`. The in-memory result is therefore A, a lone high surrogate, X, B, C. The statement binds LENGTH1 as 2 and START2 as 4, so it stores A, U+1F527, X, C. With the new lines, `begin` is 3 and `end` is 4, the parts are A with U+1F527, then B, then C, and ReplaceInMark gives the same mark as the statement.

The second difference is NULL. In SQL a concatenation with a NULL operand is NULL. A drawing whose K_POS_NR is NULL therefore keeps NULL for any start, count and text. With start 1, count 3 and text "PS-", the in-memory side starts from an empty string and yields "PS-", but the row still has no mark. Reading the column through COALESCE with an empty string makes both SUBSTRING results empty, and the statement then stores "PS-" as well.

The replacement text has the same weakness. It is bound as it comes, and a default-constructed QString is probably bound as NULL by the driver. Replacing two characters from position 1 of "AB1234" with such a text gives "1234" in memory, but the SQL concatenation becomes NULL and the whole mark is lost. An empty, non-null QString already works, so it is enough to bind an empty string when `text.isNull()` holds. A line edit probably never returns a null string, but the builder should not depend on which kind of empty string its caller has.

I convert the text in C++ and not with a second COALESCE in the statement. Connection.h notes that the driver binds a null value differently depending on how the database describes the parameter, and a value that is never null avoids that question. For the column there is no such choice, because its value exists only in the database, so COALESCE has to stand in the SQL. The order of the placeholders stays as it is, which matters because the values are bound by position.

For the counting I move the in-memory side to the database's unit and not the reverse. The statement cannot sensibly count UTF-16 units, and a user who asks for one character means a whole character. Converting the mark to UCS-4 and back would also work, but it needs three conversions back for the parts. A small helper that walks the QString and steps over a surrogate pair as one character is enough, and `left` and `mid` can then be used with real indexes. A lone surrogate counts as one character, so the walk always advances.

The existing edge cases keep their results. A start below 1 still counts as 1 through `first`. A count below 0 does not enter the helper's loop, so it acts as 0 without a separate `std::max`. A start past the end stops the walk at the size of the mark: "ABC" with start 10 is still all `before`, and the text is appended. The helper also stops at the end of the mark for a large count, so the sum `first - 1 + n` is no longer needed.

One consequence should be known. A drawing with a NULL mark that is replaced with an empty text now stores an empty string where it used to keep NULL. I accept that, because it is exactly the in-memory result, and adding a condition only to preserve NULL would make the statement harder to follow.

Tests should pin SplitMark on a mark with a character outside the BMP, with that character before, inside and after the replaced range. Against a database they should store a NULL mark and check that a replacement gives the plain text, and run a null QString over "AB1234" and expect "1234". Each database case should compare the stored mark with ReplaceInMark for the same arguments, since that agreement is the actual requirement. The character outside the BMP can only be compared there if the column can store it.

@@ -3,7 +3,8 @@
  * Build functions fill the text lines and the value list side by side, and RunDrawingUpdate binds
  * those values by position before the range bounds, so both must keep the same order. SplitMark
  * and ReplaceInMark do in memory the replacement that BuildMarkReplacement words in SQL; a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. Both count whole characters, not the UTF-16 units of
+ * a QString, and both take a missing mark or a missing text as an empty one.
  */
 #include "lists/uBatchUpdates.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace zapra::lists {
+
+namespace {
+
+// The index in `mark` that lies `count` characters after the index `from`, at most the end of the
+// mark. SUBSTRING counts a character outside the BMP once, but a QString holds it as a surrogate
+// pair, so the pair is stepped over as one character.
+qsizetype SkipCharacters(const QString &mark, qsizetype from, int count)
+{
+    qsizetype index = from;
+    for (int i = 0; i < count && index < mark.size(); ++i) {
+        const bool pair = mark.at(index).isHighSurrogate() && index + 1 < mark.size()
+                          && mark.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+} // namespace
 
 TDrawingUpdate BuildHeaderUpdate(const std::vector<std::pair<QString, QVariant>> &assignments)
 {
@@ -45,15 +64,18 @@
 {
     const int first = std::max(start, 1);
     TDrawingUpdate update;
+    // One NULL operand makes the whole concatenation NULL. A drawing without a mark is therefore
+    // read as '', so that it gets the text as in ReplaceInMark, and a null text is bound as ''
+    // below, so that it removes the characters and not the mark.
     update.lines << QStringLiteral("update konstr10")
-                 << QStringLiteral("  set K_POS_NR = SUBSTRING(K_POS_NR FROM CAST(:START1 AS INTEGER) FOR CAST(:LENGTH1 AS INTEGER))")
+                 << QStringLiteral("  set K_POS_NR = SUBSTRING(COALESCE(K_POS_NR, '') FROM CAST(:START1 AS INTEGER) FOR CAST(:LENGTH1 AS INTEGER))")
                  << QStringLiteral("               || CAST(:REPLACE_TEXT AS VARCHAR(32))")
-                 << QStringLiteral("               || SUBSTRING(K_POS_NR FROM CAST(:START2 AS INTEGER) FOR CAST(:LENGTH2 AS INTEGER))");
+                 << QStringLiteral("               || SUBSTRING(COALESCE(K_POS_NR, '') FROM CAST(:START2 AS INTEGER) FOR CAST(:LENGTH2 AS INTEGER))");
     // With start 3, count 2 and text "X", LENGTH1 is 2 and START2 is 5, so "ABCDEF" becomes
     // "ABXEF". START2 and LENGTH2 take at most 100 characters of the rest.
     update.values = {{QStringLiteral("START1"), 1},
                      {QStringLiteral("LENGTH1"), first - 1},
-                     {QStringLiteral("REPLACE_TEXT"), text},
+                     {QStringLiteral("REPLACE_TEXT"), text.isNull() ? QStringLiteral("") : text},
                      {QStringLiteral("START2"), first + std::max(count, 0)},
                      {QStringLiteral("LENGTH2"), 100}};
     return update;
@@ -89,13 +111,16 @@
 TMarkParts SplitMark(const QString &mark, int start, int count)
 {
     const int first = std::max(start, 1);
-    const int n = std::max(count, 0);
+    // Indexes of UTF-16 units: in the mark A, U+1F527, B, C the third character is B, and start 3
+    // with count 1 gives begin 3 and end 4. A count below 0 counts as 0.
+    const qsizetype begin = SkipCharacters(mark, 0, first - 1);
+    const qsizetype end = SkipCharacters(mark, begin, count);
     TMarkParts parts;
-    parts.before = mark.left(first - 1);
-    parts.replaced = mark.mid(first - 1, n);
+    parts.before = mark.left(begin);
+    parts.replaced = mark.mid(begin, end - begin);
     // A start past the end leaves this part empty and puts the whole mark in front: "ABC" with
     // start 10 is all "before", so ReplaceInMark appends the text.
-    parts.after = first - 1 + n < mark.size() ? mark.mid(first - 1 + n) : QString();
+    parts.after = mark.mid(end);
     return parts;
 }
 
